Each floppy test that looks for a piece of text in what kestrel printed spells out the same search, the same "not found" comparison and, usually, the same trailing output dump. The boilerplate hides the expected text. One check, for the termination line after a bad image, leaves the dump out, so its failure would not show what kestrel wrote. Please make these checks short and uniform, so that a failure always shows both the output and the text that was missing, at the line of the check. What is accepted or rejected must stay exactly as it is.

These tests run kestrel and then ask whether a known piece of text occurs somewhere in what it printed. There are twelve such checks. Each calls find on a string, compares the result with std::string::npos through EXPECT_NE, and normally streams the searched string so that a failure is readable. The only parts that differ are the string searched and the text expected.

The cost shows most in the longer checks. The listing check in the first test has a multi-line literal as its point, but it opens with run.output.find and closes with two further lines that hold only std::string::npos and << run.output. A reader has to pair the opening with a closing that stands many lines below, merely to learn that this is a plain substring check.

The streamed output is also something every author has to remember, and one check shows what happens otherwise. After the bad image, the check for "--- Terminated KESTREL" ends at std::string::npos with nothing streamed. The same check after the terminal device test does stream run.output. Nothing suggests that the difference is deliberate; it is probably an oversight that the repeated form invites.

The difference matters because of what EXPECT_NE reports by itself. If the termination line were missing, find would return npos, and googletest would say that it expected two values to differ while both are the same huge number, 18446744073709551615 where size_t has 64 bits. That says nothing about whether the shell crashed, hung or printed something else. The kestrel output is the evidence, and this check drops it.

I therefore want one small function, contains, that takes the searched text and the expected part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the whole text and the missing part in the message. The tests then read EXPECT_TRUE(contains(run.output, "...")), and no call site has to stream anything.

A plain bool would make the call sites equally short, but EXPECT_TRUE would then report only that the value was false, and every author would have to stream the output again. That is the habit I want to remove. AssertionResult exists for exactly this purpose, and it comes with gtest/gtest.h, so I need no new include.

I also considered a void helper that runs EXPECT_NE itself. Its failures would carry the line number inside the helper, so a test with several checks would need SCOPED_TRACE to show which one failed. A macro would keep the line but add preprocessor code for little gain. With EXPECT_TRUE at the call site, the failure still points at the check in the test.

The HasSubstr matcher from GoogleMock would express the same idea. It would, however, need another header and perhaps another library in the test build, and whether this target links GoogleMock would have to be checked first. A function of a few lines avoids that question and keeps the change to this one file.

Take the check that the files go to the user logged in now, which expects "directory of user SYSTEM.\r\n". Suppose kestrel wrongly printed "directory of user EMULATOR.\r\n". Under the present lines find returns npos, EXPECT_NE fails with two equal numbers, and the streamed output follows. Under the new lines contains returns a failure whose message holds the printed text, then "does not contain", then the SYSTEM line. With the correct output, both forms pass.

Now take the termination check after the bad image, with an output that stops right after "bad floppy image?<>". Today the check fails and prints only the two equal numbers. With contains it fails for the same reason, but the message includes the output up to that prompt, so it is clear at once that the shell got through the error and never reached its normal end.

The condition itself does not change. contains compares text.find(part) with std::string::npos, which is what the tests do now, and the expected literals keep their characters, including the mix of \r\n and \n that the first test comments on. Passing a literal as const std::string & builds a std::string from it, and none of these literals holds a zero byte that would cut it short. The spelling "occured" stays as well, because the tests match what the program prints.

Both parameters are strings, so a caller could swap them by mistake. I put the searched text first, in the order of text.find(part). A swapped call would look for the long output inside the short expected text, and that fails unless the output is itself a part of the expected text, so with the full output of a run the mistake would show itself rather than pass quietly.

Two of the checks do not search run.output. The extraction from the host command line searches extract.output for the listing followed by the "Create file" line, and the damaged image case searches bad.errors, since run_kestrel_apart keeps standard error apart. This is why contains takes a string and not a RunResult. The concatenated listing is a temporary, which lives until the check has finished, and the failure message copies its contents.

The checks also stay non-fatal, since EXPECT_TRUE, like EXPECT_NE, lets the test continue, so the comparisons of exit status and extracted files after them still run. I see no need for a separate test of contains: its success path is used by every converted check, and its failure path is a single expression. What has to hold is that each expected text and each searched stream is the same as before, and that is what I will compare when I review the result.

@@ -94,6 +94,15 @@
 // 1986-05-17 13:45:30
 constexpr uint32_t DATE = (36u << 26) | (5u << 22) | (17u << 17) | (13u << 12) | (45u << 6) | 30u;
 
+// Whether part occurs anywhere in text. When it does not, EXPECT_TRUE prints
+// both, so a check needs no output streamed after it.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << text << "\ndoes not contain\n"
+                                         << part;
+}
+
 // The child process reads dates as local time: make that UTC for the test.
 class FloppyE2E : public ::testing::Test {
   protected:
@@ -135,27 +144,25 @@
     // written there too.
     RunResult run = run_kestrel(tree, "|extract-floppy-image DISK\nquit\n");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find(
-                  "<>\r\nNorsk Data filesystem inspector, lister and extractor.\r\n"
-                  "The files of the volume are written into the directory of user EMULATOR.\r\n"
-                  "\r\n"
-                  "Directory name            : E2E-VOLUME\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        contains(run.output,
+                 "<>\r\nNorsk Data filesystem inspector, lister and extractor.\r\n"
+                 "The files of the volume are written into the directory of user EMULATOR.\r\n"
+                 "\r\n"
+                 "Directory name            : E2E-VOLUME\n"));
     // The terminal banner above ends lines with \r\n, while the lister's own lines end with \n
     // only.
-    EXPECT_NE(run.output.find("Files:\n"
-                              "  7   0: P        1 page       1000 bytes 1986-05-17 13:45:30 "
-                              "(GUEST)LETTERS:SYMB\n"
-                              "  7   1: P        3 pages      4096 bytes 1986-05-17 13:45:30 "
-                              "(GUEST)BYTES:DATA\n"
-                              "Directory size: 170 pages\n"
-                              "Bit file size : 1 page \n"
-                              "Create file ./(EMULATOR)/LETTERS.SYMB <- Extracting : LETTERS.SYMB\n"
-                              "Create file ./(EMULATOR)/BYTES.DATA <- Extracting : BYTES.DATA\n"
-                              "<>"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output,
+                         "Files:\n"
+                         "  7   0: P        1 page       1000 bytes 1986-05-17 13:45:30 "
+                         "(GUEST)LETTERS:SYMB\n"
+                         "  7   1: P        3 pages      4096 bytes 1986-05-17 13:45:30 "
+                         "(GUEST)BYTES:DATA\n"
+                         "Directory size: 170 pages\n"
+                         "Bit file size : 1 page \n"
+                         "Create file ./(EMULATOR)/LETTERS.SYMB <- Extracting : LETTERS.SYMB\n"
+                         "Create file ./(EMULATOR)/BYTES.DATA <- Extracting : BYTES.DATA\n"
+                         "<>"));
     EXPECT_EQ(tree.read_file("(EMULATOR)/LETTERS.SYMB"), volume.page(6).substr(0, 1000));
     EXPECT_EQ(tree.read_file("(EMULATOR)/BYTES.DATA"), std::string(PAGE, '\0') + volume.page(7));
     struct stat status {};
@@ -177,7 +184,7 @@
     // at the time of the command.
     RunResult run =
         run_kestrel(tree, "log-in-user SYSTEM\n|extract-floppy-image (EMULATOR)DISK\nquit\n");
-    EXPECT_NE(run.output.find("directory of user SYSTEM.\r\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "directory of user SYSTEM.\r\n"));
     EXPECT_EQ(tree.read_file("(SYSTEM)/LETTERS.SYMB"), volume.page(6).substr(0, 1000));
     EXPECT_FALSE(tree.exists("(EMULATOR)/LETTERS.SYMB"));
 }
@@ -192,12 +199,11 @@
     // "|e-f-i" is the abbreviated command. Given no argument, it prompts "From file:" and the next
     // input line, EVIL, answers the prompt.
     RunResult run = run_kestrel(tree, "|e-f-i\nEVIL\nquit\n");
-    EXPECT_NE(run.output.find("\r\nFrom file: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(GUEST)______OUT:SYMB\n"
-                              "         name on the volume ../../OUT:SYMB, unsafe characters "
-                              "replaced by _\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output, "\r\nFrom file: "));
+    EXPECT_TRUE(contains(run.output,
+                         "(GUEST)______OUT:SYMB\n"
+                         "         name on the volume ../../OUT:SYMB, unsafe characters "
+                         "replaced by _\n"));
     // Each of the six characters "." and "/" in "../../OUT" became "_", and the file stayed in
     // EMULATOR's directory.
     EXPECT_EQ(tree.read_file("(EMULATOR)/______OUT.SYMB"), volume.page(6).substr(0, 10));
@@ -215,11 +221,10 @@
 
     RunResult run = run_kestrel(tree, "|extract-floppy-image DISK\nquit\n");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find("Create file ./(EMULATOR)/DISK.IMAG Error: Could not create "
-                              "./(EMULATOR)/DISK.IMAG: it is the volume image being read\n"
-                              "\r\nAn error occured, bad floppy image?<>"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output,
+                         "Create file ./(EMULATOR)/DISK.IMAG Error: Could not create "
+                         "./(EMULATOR)/DISK.IMAG: it is the volume image being read\n"
+                         "\r\nAn error occured, bad floppy image?<>"));
     EXPECT_EQ(tree.read_file("(EMULATOR)/DISK.IMAG"), volume.bytes());
     // LETTERS comes first in the index, so it was extracted before the error on DISK:IMAG stopped
     // the run.
@@ -235,13 +240,12 @@
 
     RunResult run = run_kestrel(tree, "|extract-floppy-image BAD\nquit\n");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find("Error reading page 4000: page is beyond the end of the image\n"
-                              "Error reading user file index block\n"
-                              "\r\nAn error occured, bad floppy image?<>"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output,
+                         "Error reading page 4000: page is beyond the end of the image\n"
+                         "Error reading user file index block\n"
+                         "\r\nAn error occured, bad floppy image?<>"));
     // The shell survived the error and ended normally on quit.
-    EXPECT_NE(run.output.find("--- Terminated KESTREL"), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "--- Terminated KESTREL"));
 }
 
 TEST_F(FloppyE2E, TheTerminalIsNoImage) {
@@ -250,11 +254,10 @@
     // hanging.
     RunResult run = run_kestrel(tree, "|extract-floppy-image (SYSTEM)TERMINAL:SYMB\nquit\n");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find("Error reading master block\n"
-                              "\r\nAn error occured, bad floppy image?<>"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("--- Terminated KESTREL"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output,
+                         "Error reading master block\n"
+                         "\r\nAn error occured, bad floppy image?<>"));
+    EXPECT_TRUE(contains(run.output, "--- Terminated KESTREL"));
 }
 
 // The same lister and extractor from the host command line, on an image
@@ -285,10 +288,9 @@
     // directory of the user named by -u.
     RunResult extract = run_kestrel_apart(
         tree, "", {"-C", "(GUEST)/..", "--extract-volume", "DISK.IMAG", "-u", "guest"});
-    EXPECT_NE(extract.output.find(
-                  listing + "Create file ./(GUEST)/LETTERS.SYMB <- Extracting : LETTERS.SYMB\n"),
-              std::string::npos)
-        << extract.output;
+    EXPECT_TRUE(
+        contains(extract.output,
+                 listing + "Create file ./(GUEST)/LETTERS.SYMB <- Extracting : LETTERS.SYMB\n"));
     EXPECT_EQ(extract.exit_status, 0);
     EXPECT_EQ(tree.read_file("(GUEST)/LETTERS.SYMB"), volume.page(6).substr(0, 1000));
 
@@ -302,8 +304,7 @@
     volume.word(0, 2036, 4000);
     tree.write_file("BAD.IMAG", volume.bytes());
     RunResult bad = run_kestrel_apart(tree, "", {"--extract-volume", "BAD.IMAG"});
-    EXPECT_NE(bad.errors.find("Error reading user file index block\n"), std::string::npos)
-        << bad.errors;
+    EXPECT_TRUE(contains(bad.errors, "Error reading user file index block\n"));
     EXPECT_EQ(bad.exit_status, 1);
 }
 
